The receive benchmark reports a single rate for a frame that mixes meter replies, all-aspects reports, units reports, text reports and replies to sets. When that rate drops, nothing shows which kind of line became slower, and a slowdown in a rarer kind is diluted by the others. We want a separate rate for each of these five kinds, measured against the same 500 mirrors. Each result should also show how many callbacks fire per line, so that a rate for lines that reach no callback is recognisable. BM_ReceiveAndDispatch must keep its name and its exact lines so that its rates stay comparable.

The benchmark builds each frame in makeFrame, which first pushes one "get" reply for each of the kMeters meters and then kReports further lines. The form of each further line is decided by n % 5: cases 0 and 1 write the all-aspects "set", case 2 the units "set", case 3 the text "set" of a name, and the default case the "setr" line. The only rates it reports are the item rate and the lines/s counter, and both cover the whole mixture.

With 100 meters and 200 reports, a frame holds 300 lines: 100 meter replies, 80 all-aspects reports, 40 units reports, 40 text reports and 40 "setr" lines. Suppose that every line costs the same and that the units form then becomes twice as expensive. The frame takes about 13 percent longer, because only 40 of its 300 lines are affected. That is easy to take for noise, and even when it is noticed, the number does not say where to look.

These forms probably take different paths through the connection. An all-aspects line carries four values and a units line carries one, a text line stores a string, and a meter reply makes an auto-poll mirror queue its next poll. A change to one of those paths should therefore be visible in a number of its own, next to the mixed number, which still describes a realistic frame.

The simplest idea is to write a separate frame builder for each form. That would repeat the path and value expressions, and the copies could drift away from the mixed frame, so that the single-form numbers no longer explain the mixed one. I prefer to keep one makeFrame and tell it what the frame consists of. A small FrameMix holds the number of meter replies and the list of report forms that the kReports lines take in turn. The mixed frame and the single-form frames are then different inputs to the same code.

The mixed frame has to come out exactly as it does today, since its rate is the one that people compare over time. Its list is kAllAspects, kAllAspects, kUnits, kText, kSetReply, which has five entries in the order of the present cases. Indexing that list with n modulo its size therefore selects the same form for every n. The expressions for the paths and values do not change, and the meter replies still come first.

Line n = 2 of variant 0 shows this. Today i is 14 and v is 2 - 12 + 0, which is -10. Since 2 % 5 is 2, the line is a "set" of Band14 in the units form with the value "-10.25". With the list, entry 2 is kUnits, so the mixed frame holds the same line at the same position.

In a frame of units reports alone, the list has one entry and every n selects it. Line n = 0 is a units "set" of Band0 with "-12.25", whereas in the mixed frame that position holds an all-aspects line with "-12 dB", "-12", "0" and "-12". The last line, n = 199, goes to Band253 with "-5.25". The frame has 200 lines and no meter replies.

The meter frame is the opposite case: it has kMeters replies and an empty list of forms. The modulo by the list's size must not be evaluated for an empty list, so makeFrame returns after the meter replies when there are no report forms. I keep that frame at 100 lines instead of filling it up to 200 or 300, because the next poll goes out only after the reply, and a second reply in the same frame would answer a poll that had not left yet. The frames differ in length, but the results are rates per line, so they can still be compared.

Every line should also remain a real change, because a mirror without the notify-unchanged flag probably stays silent when it receives the value that it already holds. For the gain forms, multiplying by 7 modulo 380 gives 200 different bands, so each band is written once per frame, and the variant shifts its value by one. In the text frame, each of the 20 names is written ten times, but the number after "Speaker" rises by 20 each time. It also differs between the last line for a name in one frame and the first line for it in the next. No line repeats the value sent just before it.

A frame without meter replies leaves the meters' first polls unanswered for the whole run. The connection has a poll time-out, but it applies only when nothing at all has been received, and these frames deliver 200 lines each time. I therefore keep the meters subscribed in every run. Removing them would make the table of mirrors smaller for some forms and would mix a second difference into the comparison.

Single-form runs bring a new risk. If a path or suffix matched no mirror, or if a line caused no callback, that form would look very fast and the number would mislead. In the mixed frame such a form would only be a part of the total, but here it would be the entire result. Rig therefore counts the callbacks that fire, and each result shows callbacks/line beside lines/s. The extra work inside the callback is one integer increment next to a getCurrentValue and a toDouble, so I expect no noticeable effect on the mixed rate.

I considered failing the benchmark when no callback fires, but I leave it as a reported number. The "setr" lines arrive although this benchmark sends no set first, exactly as they do in the mixed frame today. How a mirror treats such a reply still has to be checked. I expect values near one for every form, and a value near zero tells the reader that the rate does not describe dispatching.

The measuring loop moves into a function that takes the FrameMix, and BM_ReceiveAndDispatch calls it with the mixed list. That benchmark stays registered with plain BENCHMARK, because BENCHMARK_CAPTURE would append a case name and break any comparison by name. The five single-form runs use BENCHMARK_CAPTURE on a second function, so they share a prefix and can be filtered together. They also report in microseconds, like the mixed one.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should list six results, each with both counters, and the mixed rate should lie between the slowest and the fastest single-form rate, apart from fixed costs per frame. The comment at the top of the file should describe both benchmarks, and the comment on makeFrame should describe a frame built from a given mix, with the sentence about the realistic frame moving to the benchmark that uses it.

@@ -3,6 +3,9 @@
 // the units form, and replies to our own sets. One frame's worth of lines per batch, as the input
 // thread queues them and the GUI thread's process applies them; the output queue is drained after
 // each batch as the output thread would.
+//
+// BM_ReceiveAndDispatch measures the mixed frame. BM_ReceiveOneForm measures each form of line on its
+// own, against the same mirrors, to tell which form a change of the mixed rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,20 @@
 constexpr int kPlain = 380;
 constexpr int kReports = 200;
 
+/// The forms of the lines that are not meter replies.
+enum class ReportForm {
+    kAllAspects,  ///< "set" of a gain, its four representations in one line
+    kUnits,       ///< "set" of a gain, in units only
+    kText,        ///< "set" of a name
+    kSetReply,    ///< "setr" of a gain, in units: the reply to a set of our own
+};
+
+/// What a frame consists of.
+struct FrameMix {
+    int meters;                       ///< meter replies, at most kMeters (one per poll)
+    std::vector<ReportForm> reports;  ///< forms the kReports lines take in turn; empty: no such lines
+};
+
 struct Rig {
     ControllerManager manager;
     std::shared_ptr<TarnhollowConsoleDevice> device;
@@ -30,8 +47,9 @@
     std::vector<std::unique_ptr<GuiSVCallback>> holders;
     std::vector<std::string> lines[2];  ///< two frames with different values, alternated
     double sink = 0;
+    int64_t calls = 0;  ///< callbacks fired so far
 
-    Rig() {
+    explicit Rig(const FrameMix& mix) {
         manager.workCallback = [] {};
         NetPath node;
         node.setNode("127.0.0.1");
@@ -44,36 +62,37 @@
             add("Zrn\\Band" + std::to_string(i) + "\\SV\\Gain", 0, -1, {SV_ASPECT_UNITS, SV_ASPECT_ENABLED});
         drain();
 
-        makeFrame(lines[0], 0);
-        makeFrame(lines[1], 1);
+        makeFrame(lines[0], mix, 0);
+        makeFrame(lines[1], mix, 1);
     }
 
-    // A realistic frame: one reply per polled meter (the next poll goes out only after the reply),
-    // reports of changes in both forms, and a few replies to our own sets.
-    static void makeFrame(std::vector<std::string>& lines, int variant) {
-        for (int i = 0; i < kMeters; ++i) {
+    // One frame of the mix: the meter replies, then kReports lines in the mix's forms, in turn. No
+    // line repeats the value its mirror got last, within a frame or from one variant to the other,
+    // so each one is a change.
+    static void makeFrame(std::vector<std::string>& lines, const FrameMix& mix, int variant) {
+        for (int i = 0; i < mix.meters; ++i) {
             lines.push_back("get \"\\\\Preset\\Meters\\SV\\Level" + std::to_string(i) + "\\f\" \"-" +
                             std::to_string(i % 60 + variant) + "." + std::to_string(i % 10) + "\"\n");
         }
+        if (mix.reports.empty()) return;
         for (int n = 0; n < kReports; ++n) {
             const int i = (n * 7) % kPlain;
             const std::string v = std::to_string(n % 24 - 12 + variant);
-            switch (n % 5) {
-                case 0:
-                case 1:
+            switch (mix.reports[static_cast<size_t>(n) % mix.reports.size()]) {
+                case ReportForm::kAllAspects:
                     lines.push_back("set \"\\\\Preset\\Zrn\\Band" + std::to_string(i) + "\\SV\\Gain\\*\" \"" +
                                     v + " dB\" \"" + v + "\" \"" + std::to_string(n % 100) + "\" \"" + v +
                                     "\"\n");
                     break;
-                case 2:
+                case ReportForm::kUnits:
                     lines.push_back("set \"\\\\Preset\\Zrn\\Band" + std::to_string(i) + "\\SV\\Gain\\f\" \"" +
                                     v + ".25\"\n");
                     break;
-                case 3:
+                case ReportForm::kText:
                     lines.push_back("set \"\\\\Preset\\Names\\SV\\Name" + std::to_string(n % kTexts) +
                                     "\\$\" \"Speaker " + std::to_string(n + variant) + "\"\n");
                     break;
-                default:
+                case ReportForm::kSetReply:
                     lines.push_back("setr \"\\\\Preset\\Zrn\\Band" + std::to_string(i) +
                                     "\\SV\\Gain\\f\" \"" + v + ".5\"\n");
                     break;
@@ -91,6 +110,7 @@
             // What a bound control does: read the value it was told about.
             holders.back()->create(mirrors.back(), [this](GuiSV& sv, SV_ASPECT_TYPE reported) {
                 sink += sv.getCurrentValue(reported).toDouble();
+                ++calls;
             });
             holders.back()->subscribe(a);
         }
@@ -103,8 +123,9 @@
     }
 };
 
-void BM_ReceiveAndDispatch(benchmark::State& state) {
-    Rig rig;
+// Receives and dispatches one frame of the mix per iteration, its two variants alternated.
+void receiveFrames(benchmark::State& state, const FrameMix& mix) {
+    Rig rig(mix);
     size_t frame = 0;
     int64_t count = 0;
     for (auto _ : state) {
@@ -120,8 +141,32 @@
     benchmark::DoNotOptimize(rig.sink);
     state.SetItemsProcessed(count);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    // Near zero means that the lines reach no callback: the rate then says nothing about dispatching.
+    state.counters["callbacks/line"] =
+        benchmark::Counter(static_cast<double>(rig.calls) / static_cast<double>(count));
+}
+
+// A realistic frame: one reply per polled meter (the next poll goes out only after the reply),
+// reports of changes in the three forms, and a few replies to our own sets.
+void BM_ReceiveAndDispatch(benchmark::State& state) {
+    receiveFrames(state, FrameMix{kMeters,
+                                  {ReportForm::kAllAspects, ReportForm::kAllAspects, ReportForm::kUnits,
+                                   ReportForm::kText, ReportForm::kSetReply}});
 }
 BENCHMARK(BM_ReceiveAndDispatch)->Unit(benchmark::kMicrosecond);
+
+// Frames of a single form; the other mirrors stay subscribed and receive nothing.
+void BM_ReceiveOneForm(benchmark::State& state, const FrameMix& mix) { receiveFrames(state, mix); }
+BENCHMARK_CAPTURE(BM_ReceiveOneForm, meter_replies, FrameMix{kMeters, {}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneForm, all_aspects, FrameMix{0, {ReportForm::kAllAspects}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneForm, units, FrameMix{0, {ReportForm::kUnits}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneForm, text, FrameMix{0, {ReportForm::kText}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneForm, set_replies, FrameMix{0, {ReportForm::kSetReply}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
